When a control in the Step Motor and Load Setup dialog is hidden, greyed or left alone unexpectedly, nothing tells a support engineer which setup values and drive capabilities led to it. Values that cannot be read silently get a fallback, and whole groups of rules are skipped without a trace. Please add an opt-in diagnostic report on the standard log stream, switched on by setting the environment variable `DRIVESETUP_TRACE_VISIBILITY`. It should name the main inputs, the fallbacks among them, the skipped filter, brake, limit switch and linear-load rules, and the basis of the brake level text. Repeated identical passes should not flood the log. The dialog itself must behave as before.

`ApplyVisibilityRules` decides a large part of what the person sees in this dialog, and it decides silently. It takes a `Configuration`, the lock and a number of capability probes, then calls `ShowChild` and `EnableChild`. If a row is missing on somebody's screen, the only way to learn why is to attach a debugger or to reproduce the same setup and drive. What is needed is a record of the inputs, because the rules follow directly from them.

The silent cases are the ones that cost most time. `BaseValue(setup, "Load_transmission", 1.0)` gives 1.0 both when the setup holds 1 and when the value cannot be read, and `ShowBrakeLevel` turns an unreadable `MotorBrake_output` into port -1. In both cases the code goes on as if it had a real value. A useful report therefore has to print the value that the rules used and also say when that value is a fallback.

The second silent case is the skipped block. The filter controls, the brake controls, the limit switch note and the linear radio are each touched only under a condition. When the condition fails, the controls keep whatever state they had, which looks to a person just like a rule that ran and greyed them. I give each of these blocks an `else` branch that states that the controls are left as they are and why.

The brake text shows the problem well. Suppose `MotorBrake_output` is missing. Then `port` is -1, and `IsBrakePortEnable` is documented to return 0 for an unknown port, so `sinking` is false. If the inversion query also answers false for that port, which is probable, the two are equal and the dialog says that the NPN (sink) output is connected to GND. Nothing today reveals that this sentence rests on no port at all. With the new report the same input gives `brake port = -1`, `brake flags = 0`, a note that `MotorBrake_output` cannot be read, a note that the port has no brake flags, and the chosen text. The sentence on the dialog stays the same, because changing it is a separate decision.

The transmission ratio is the other good example. With `Motor_transmission` 1 and `Load_transmission` 0 the quotient is infinite, `ratio < 0.0` is false and the note button is hidden. The new lines still hide it, but they print both operands, `transmission ratio = inf`, and a note that the ratio is not finite. With `Motor_transmission` -2 and an unreadable `Load_transmission` the ratio is -2 and the button shows, as now, and the report marks the 1 as a fallback. To print the operands I give them names before the division; the arithmetic is unchanged.

The report has to be opt-in. An application that starts to write to its error stream without being asked can disturb scripts and tests that look at that stream. An environment variable suits this because it needs no new dialog control and no change to the setup file, and the program already takes its user motor database path from `DRIVESETUP_USER_MOTORS`. I read the variable at the start of each pass, so a test can switch the report on and off within one process. An empty value counts as off.

I write to `std::clog` and do not use the kernel's error channel. That channel is meant for failed look-ups and may end up in front of the person using the dialog. The dialog helpers read the setup quietly on purpose, and a diagnostic that raised messages for parameters the firmware simply lacks would work against that.

Volume is the next concern. The rules run at every data exchange towards the controls, so a plain log line per pass would repeat the same text many times while the person works. `RuleTrace` collects the whole report in a string and `Write` compares it with the last one written, so an identical pass produces no output. A change from one configuration to another and back gives three reports, which is right, since each is a real change.

The last text has to be kept somewhere between passes. A member of the dialog would be the obvious place, but it would change the class declaration for the sake of a diagnostic. A function-local `thread_local` string keeps everything in this source file and is safe if dialogs run on several threads. The weakness of such a string is that a second opening with the same configuration would look like a repetition. I put `GetModalSerial()` into the heading to solve this: it differs for every showing, so each opening starts with its own report.

`ShowBrakeLevel` is a separate member function without parameters, so I cannot hand it the trace object without changing its declaration. It is also probably called when the brake settings change outside a full pass. I let it build its own short report with its own remembered text. Within a full pass the brake report therefore appears just before the report of the rules, because the latter is written at the end. The headings tell them apart.

For the configuration I add `TraceInto` beside `Open`, `Closed` and `Linear`, and it prints the stored members. Passing the member to `Input`, and not reading the value again with a second copy of the fallback, means that the printed number is the one the rules compare. `Input` consults `engine::Base` only to find out whether the parameter can be read, which is the same look-up on which `IntValue` and `BaseValue` base their fallback. The answer for `Linear()` is printed as well, since a `TransmissionType` other than 1 is treated as not linear, and a raw number alone does not say so.

The cost with the variable unset is small: one `std::getenv` per pass and per brake text, an empty string stream, and calls that return at once. The extra probes for the counting direction sit behind `Wanted()`. The two filter probes and the reading of `isMotorBrake` are evaluated again even when the report is off, but they are quiet look-ups in constant time and write nothing, so I prefer the simpler code there.

The behaviour of the controls must not move. The show and enable conditions stay as they are, the text expression is the same, and naming `flags` and `inverted` in `ShowBrakeLevel` only separates the two queries from the comparison. The order of the calls on the controls stays as well.

A test can redirect the buffer of `std::clog`, set the variable and open the dialog on a known setup. It should pin down that the report names `StepperControlType` with its value, that a second `UpdateData(FALSE)` without a change adds nothing, and that a changed sensor type adds a report. It should also check that a setup without the filter parameters yields the note about the filter controls, that a zero `Load_transmission` yields the note about the ratio, and that a missing `MotorBrake_output` is named. Finally, with the variable unset or empty, the stream must stay empty.

@@ -1,8 +1,17 @@
 // The Step Motor and Load Setup dialog: which controls are shown and which
 // can be edited, re-evaluated by every data exchange towards the controls.
 // Later rules override earlier ones for the controls they share.
-
+// With the environment variable DRIVESETUP_TRACE_VISIBILITY set, the rules
+// report on std::clog what they went by and which of them were skipped.
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dialogs/motor_setup_controls.h"
@@ -66,6 +75,58 @@
 // reverse and filter rows follow it.
 bool Encoder(int type) { return type == kIncremental || type == kSineCosine; }
 
+// The report is written only while this environment variable is set and not empty.
+constexpr const char* kTraceVariable = "DRIVESETUP_TRACE_VISIBILITY";
+
+// The report of one pass, built line by line and written at its end. The rules run at every data
+// exchange towards the controls, so a report equal to the last one written is left out.
+class RuleTrace {
+ public:
+  // `showing` tells one opening of the dialog from the next, so that each starts with a report of
+  // its own. `lastWritten` is kept by the caller from pass to pass.
+  RuleTrace(std::string_view title, std::uint64_t showing, std::string& lastWritten)
+      : m_wanted(Requested()), m_lastWritten(lastWritten) {
+    if (m_wanted) m_text << "motor setup dialog, showing " << showing << ": " << title << '\n';
+  }
+
+  bool Wanted() const { return m_wanted; }
+
+  void Value(std::string_view name, double value) {
+    if (m_wanted) m_text << "  " << name << " = " << value << '\n';
+  }
+  // A setup value as the rules used it, marked when it only stands in for one that cannot be read.
+  void Input(CVX_Setup& setup, std::string_view name, double used) {
+    if (!m_wanted) return;
+    m_text << "  " << name << " = " << used;
+    if (!engine::Base(setup, name)) m_text << " (cannot be read, fallback used)";
+    m_text << '\n';
+  }
+  void Answer(std::string_view question, bool yes) {
+    if (m_wanted) m_text << "  " << question << ": " << (yes ? "yes" : "no") << '\n';
+  }
+  void Note(std::string_view text) {
+    if (m_wanted) m_text << "  note: " << text << '\n';
+  }
+
+  void Write() {
+    if (!m_wanted) return;
+    std::string text = m_text.str();
+    if (text == m_lastWritten) return;
+    std::clog << text << std::flush;
+    m_lastWritten = std::move(text);
+  }
+
+ private:
+  static bool Requested() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }
+
+  const bool m_wanted;
+  std::string& m_lastWritten;
+  std::ostringstream m_text;
+};
+
 // What the configuration is, as the rules ask it.
 struct Configuration {
   // Reads every value afresh on each rule pass; controlType and motorType fall back to -1, which
@@ -85,6 +146,19 @@
   bool Closed() const { return controlType == 1; }
   bool Linear() const { return transmission == kLinear; }
 
+  // Reports the values held here, which are the ones the rules compare.
+  void TraceInto(RuleTrace& trace, CVX_Setup& setup) const {
+    trace.Input(setup, "StepperControlType", controlType);
+    trace.Input(setup, "StepperMotorType", motorType);
+    trace.Input(setup, "MotorSensorType", motorSensor);
+    trace.Input(setup, "LoadSensorType", loadSensor);
+    trace.Input(setup, "TransmissionType", transmission);
+    trace.Answer("linear load", Linear());
+    trace.Answer("intelligent motor", intelligent);
+    trace.Answer("multi-turn motor sensor", motorMulti);
+    trace.Answer("multi-turn load sensor", loadMulti);
+  }
+
   int controlType;
   int motorType;
   int motorSensor;
@@ -113,6 +187,17 @@
   const bool inertiaKnown = IntValue(setup, "isMotorInertiaUnknown") == 0;
   const int mst = c.motorSensor;
   const int lst = c.loadSensor;
+
+  thread_local std::string lastRules;
+  RuleTrace trace("visibility rules", GetModalSerial(), lastRules);
+  if (trace.Wanted()) {
+    c.TraceInto(trace, setup);
+    trace.Answer("locked", locked);
+    trace.Answer("expert view", Expert());
+    trace.Answer("motor inertia known", inertiaKnown);
+    trace.Answer("motor counting direction can be reversed", MotorReverse(setup));
+    trace.Answer("load counting direction can be reversed", LoadReverse(setup));
+  }
 
   // Example: motorType 0 with controlType 1 shows the row; open loop (0) or any other motor type
   // hides it.
@@ -183,37 +268,73 @@
     EnableChildren({kLoadFilterCombo, kLoadFilterLabel},
                    !locked && LoadFilter(setup) && IntValue(setup, "isFilterEnc_LD") == 1);
     EnableChild(kFiltersHeading, !locked);
+    trace.Answer("motor encoder filter can be set", MotorFilter(setup));
+    trace.Answer("load encoder filter can be set", LoadFilter(setup));
+  } else {
+    trace.Note("filter controls left as they are: the setup has no encoder filter parameters");
   }
   // The brake controls are touched only when the drive has a brake and at least one brake output.
   if (BrakeOutput(setup)) {
     EnableChildren(kBrakeSettings, IntValue(setup, "isMotorBrake") == 1);
+    trace.Input(setup, "isMotorBrake", IntValue(setup, "isMotorBrake"));
     ShowBrakeLevel();
+  } else {
+    trace.Note(engine::HasBrake(setup) ? "brake controls left as they are: the drive has no brake output"
+                                       : "brake controls left as they are: the setup has no brake parameters");
   }
   if (setup.GetIntOption("hasNegTransmission") != 1) {
     // A drive that cannot count the load backwards needs the limit
     // switches swapped when the load turns against the motor.
-    const double ratio = BaseValue(setup, "Motor_transmission", 1.0) / BaseValue(setup, "Load_transmission", 1.0);
+    const double motorSide = BaseValue(setup, "Motor_transmission", 1.0);
+    const double loadSide = BaseValue(setup, "Load_transmission", 1.0);
+    const double ratio = motorSide / loadSide;
     // Example: Motor_transmission -2 over Load_transmission 1 gives -2, so the note button shows;
     // BaseValue's fallback 1.0 is used where a value cannot be read.
     ShowChild(kLimitSwitchNoteButton, ratio < 0.0);
+    trace.Input(setup, "Motor_transmission", motorSide);
+    trace.Input(setup, "Load_transmission", loadSide);
+    trace.Value("transmission ratio", ratio);
+    if (!std::isfinite(ratio)) trace.Note("the transmission ratio is not finite: check Load_transmission");
+  } else {
+    trace.Note("limit switch note left as it is: hasNegTransmission is 1");
   }
   // Without a linear serial load sensor the drive reads a serial load
   // sensor only on a rotary load.
-  if ((engine::HasSerialMotorSensor(setup) || engine::HasSerialLoadSensor(setup)) && !Has(setup, "SSI_Resolution_LD"))
+  if ((engine::HasSerialMotorSensor(setup) || engine::HasSerialLoadSensor(setup)) && !Has(setup, "SSI_Resolution_LD")) {
     EnableChild(kLinearRadio, !engine::IsSerialSensor(lst));
+    trace.Answer("linear load can be chosen", !engine::IsSerialSensor(lst));
+  } else {
+    trace.Note("linear load choice left as it is: no serial sensor input, or SSI_Resolution_LD exists");
+  }
+  trace.Write();
 }
 
 void CMotorSetupDialog::ShowBrakeLevel() {
   CVX_Setup& setup = *GetSetup();
   // A missing output gives port -1; a fractional base value is truncated to an int.
-  const int port = static_cast<int>(engine::Internal(setup, "MotorBrake_output").value_or(-1));
+  const auto output = engine::Internal(setup, "MotorBrake_output");
+  const int port = static_cast<int>(output.value_or(-1));
   // The port's brake flags say whether it sinks (0x10 in bits 4-5); an
   // inverting output stage turns that around.
-  const bool sinking = (setup.IsBrakePortEnable(port) & 0x30) == 0x10;
+  const int flags = setup.IsBrakePortEnable(port);
+  const bool sinking = (flags & 0x30) == 0x10;
   // The NPN text is chosen when the inversion flag equals the sinking result, and the PNP text
   // when they differ.
-  const bool toGround = setup.IsIOVX3PortInverted(port) == sinking;
+  const bool inverted = setup.IsIOVX3PortInverted(port);
+  const bool toGround = inverted == sinking;
   SetChildText(kBrakeLevelText,
                std::string("Motor brake is applied when ") + (toGround ? "NPN (sink) output is connected to GND."
                                                                        : "PNP (source) output is connected to +Vlog."));
+
+  // A report of its own, written before that of the rule pass that calls this.
+  thread_local std::string lastLevel;
+  RuleTrace trace("brake level text", GetModalSerial(), lastLevel);
+  trace.Value("brake port", port);
+  trace.Value("brake flags", flags);
+  trace.Answer("sinking output", sinking);
+  trace.Answer("inverting output stage", inverted);
+  if (!output) trace.Note("MotorBrake_output cannot be read");
+  if (flags == 0) trace.Note("the port has no brake flags: the drive lacks it or it cannot drive a brake");
+  trace.Note(toGround ? "text chosen: NPN (sink)" : "text chosen: PNP (source)");
+  trace.Write();
 }
